The start-at-login state can be wrong when an autostart entry carries conditions. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec program is not installed, is reported as enabled although the session skips it. Turning the setting on then relies on such a system entry and still succeeds, so the program never starts. The reported state should say whether the current session would start the entry, and turning the setting on should register the program when the system entry would be skipped. Turning it off must still hide a system entry that only another desktop would start.

The service reports login startup as enabled from two keys alone. `autostart_entry_in_force` starts with `in_force` set to true and clears it only for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The Desktop Entry format has three more keys that decide whether a session starts an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. At present they have no effect on the result, so an entry that the session skips still counts as in force.

The wrong answer matters most in `enable()`. It asks `system_entry_in_force()`, and if the result is true it removes the user's entry and relies on the system one. `set_startup_job` then reads the state back through `is_enabled()`, which applies the same two-key test. The check that should catch a registration that does not hold therefore agrees with the mistake, and the settings page shows the option as on while nothing starts at login.

Take a system entry with the lines `[Desktop Entry]`, `Exec=app` and `OnlyShowIn=GNOME;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `KDE`. Under the present code `in_force` stays true, so `is_enabled()` returns true, and `enable()` calls `remove_user_entry()` and succeeds. With the new code `only_show_in` holds the single name `GNOME`, `KDE` is not in it, and the entry does not start here. `is_enabled()` returns false, and `enable()` writes the user's own entry, which carries none of the three conditions.

The obvious fix is to teach `autostart_entry_in_force` the new keys directly. I decide against that, because the function is declared in the header with a contract that names exactly the two keys, and the tests call it with plain text. Its answer should depend on the text alone, not on environment variables or on which programs are installed. I keep its result as it is and put the session-dependent question into a file-local function, `entry_starts_here`.

Both questions need the same parsing, so the existing loop becomes `parse_conditions`, which returns an `EntryConditions` struct. `autostart_entry_in_force` is then just the negation of `switched_off`. The rule that one switching-off key wins over a later opposite value is preserved, since `switched_off` is only ever set to true. For the three new keys a repeated key simply takes its last value.

GLib is already included, and its `GKeyFile` could parse the entry instead. I prefer to keep the present loop, because it is lenient: a line without an equals sign is passed over, whereas `GKeyFile` rejects a file that it cannot parse. Changing the parser would change the answer for slightly malformed entries that are read successfully today, which is a separate matter from honouring three more keys.

For the desktop test I follow the order that the Desktop Entry rules describe. `XDG_CURRENT_DESKTOP` is a colon-separated list, and each name is checked in turn: a name found in `OnlyShowIn` admits the entry, and a name found in `NotShowIn` refuses it. If no name decides, the entry is shown unless `OnlyShowIn` is present. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one admits the entry.

The absence of `OnlyShowIn` has to be distinct from an empty list, which is why `only_show_in` is an optional vector. An entry without the key is shown by default, while one with `OnlyShowIn=` and no names is shown nowhere. An unset `XDG_CURRENT_DESKTOP` gives no names at all, so an entry with `OnlyShowIn` does not start and an entry with only `NotShowIn` does. I read the variable at the time of the question, because neither the constructor nor `AutostartFolders` has a place for it.

For `TryExec` I use `g_find_program_in_path`, which accepts both an absolute path and a bare name to be looked up in `PATH`. It returns an allocated string, so the helper records whether the pointer is null and then frees it. An empty value is treated as no condition. I take the value as it is written in the file and do not decode string escapes. If a path does contain one, the entry is judged not to start and turning the setting on writes the user's entry, which is a safe outcome.

`disable()` must not use the new question, although that would look symmetrical. Suppose the user has hidden a system entry marked `OnlyShowIn=GNOME;` and later turns the setting off again from a KDE session. If `disable()` asked whether the entry starts here, the answer would be no, it would remove the hidden user entry, and the program would start at the next GNOME login. So `disable()` keeps asking `system_entry_in_force()`, which ignores the current session, and I state the reason in its comment.

That leaves two callers that need the text of the system entry and one that needs only the session-independent answer. The lookup loop therefore moves into `first_system_entry`, which returns the first entry found or an empty optional. The rule that the first folder with the entry decides stays, so an entry skipped by its conditions does not make the search continue into later folders. This matches how a file in an earlier configuration folder takes precedence over one of the same name in a later folder.

These helpers are file-local because the class declaration lives in the header and has no member for them. `read_entry` is a private member, so a free function cannot call it. I move its body into `read_entry_file` and let the member delegate to it. The wrapped message, "Cannot read " followed by the path, keeps its wording, and read errors still propagate through `TF_TRY` in `is_enabled()`, `enable()` and `disable()`.

The two name lists and `XDG_CURRENT_DESKTOP` all need splitting with empty parts dropped, and the code for `XDG_CONFIG_DIRS` already does the same with a string stream. One `split_list` with the separator as a parameter serves all of them. For `/etc/xdg::rel:/opt/x` it yields `/etc/xdg`, `rel` and `/opt/x`, and the caller still drops the relative `rel`, so the folders come out as before. It does not trim blanks, since that would alter how configuration folders are read today.

A test should set `XDG_CURRENT_DESKTOP` explicitly and cover a system entry restricted to another desktop: the status is not enabled, turning it on creates the user entry, and turning it off leaves a hidden one. The two-name desktop list, `NotShowIn`, an unset variable and a `TryExec` path that does not exist each deserve a case. A case for `autostart_entry_in_force` with `OnlyShowIn` in its text should still expect true, to pin down that it answers from the two switching-off keys alone. Entries without the three keys must give the same results as now.

@@ -3,8 +3,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/profile_dir.h"
 #include "platform/settings_file.h"
@@ -23,6 +23,19 @@
   return text;
 }
 
+// The parts of a list between separators, in order. Empty parts are dropped: "GNOME;;KDE;" split
+// on ';' gives "GNOME" and "KDE".
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return parts;
+}
+
 std::string entry_name(std::string_view product_name) { return std::string(product_name) + ".desktop"; }
 
 // Adds exactly one slash: "/a" and "/a/" joined with "b" both give "/a/b". An empty folder gives
@@ -30,6 +43,37 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// What an entry's [Desktop Entry] group says about when a session starts it.
+struct EntryConditions {
+  // Hidden=true or X-GNOME-Autostart-enabled=false: no session starts it.
+  bool switched_off = false;
+  // The desktops of OnlyShowIn. Without the key every desktop is admitted; an empty list admits none.
+  std::optional<std::vector<std::string>> only_show_in;
+  // The desktops of NotShowIn.
+  std::vector<std::string> not_show_in;
+  // The program of TryExec, which must be installed; empty when the entry names none.
+  std::string try_exec;
+};
+
+// A read error is wrapped with "Cannot read" and the path. Otherwise the result, possibly without
+// a value, is returned unchanged.
+Result<std::optional<std::string>> read_entry_file(const std::string& path) {
+  Result<std::optional<std::string>> text = read_settings_file(path, kMaxEntryBytes);
+  if (!text.ok()) return wrap_error(std::move(text).error(), "Cannot read " + path);
+  return text;
+}
+
+// The text of the product's entry in the first system folder that has one; later folders are not
+// read. No value when none has it. A read error stops the search and becomes the result.
+Result<std::optional<std::string>> first_system_entry(const std::vector<std::string>& folders,
+                                                      std::string_view product_name) {
+  for (const std::string& folder : folders) {
+    TF_TRY(text, read_entry_file(join(folder, entry_name(product_name))));
+    if (text.has_value()) return text;
+  }
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -55,11 +99,9 @@
     folders.user = join(g_get_home_dir(), ".config/autostart");
   }
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string list = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
-  std::stringstream stream(list);
-  std::string dir;
-  while (std::getline(stream, dir, ':'))
-    if (!dir.empty() && dir.front() == '/') folders.system.push_back(join(dir, "autostart"));
+  std::string_view list = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+  for (const std::string& dir : split_list(list, ':'))
+    if (dir.front() == '/') folders.system.push_back(join(dir, "autostart"));
   return folders;
 }
 
@@ -109,13 +151,15 @@
   return "[Desktop Entry]\nType=Application\nName=" + std::string(product_name) + "\nHidden=true\n";
 }
 
-// An entry counts as in force unless a key in its [Desktop Entry] group turns it off. Keys in
-// other groups, comments, and lines without '=' are ignored. Any one Hidden=true or
-// X-GNOME-Autostart-enabled=false turns it off, and a later opposite value does not turn it back
-// on. Empty text counts as in force.
-bool autostart_entry_in_force(std::string_view text) {
+namespace {
+
+// Reads the conditions from the [Desktop Entry] group. Keys in other groups, comments, and lines
+// without '=' are ignored. Any one Hidden=true or X-GNOME-Autostart-enabled=false switches the
+// entry off, and a later opposite value does not switch it back on. Of the other keys, the last
+// value counts.
+EntryConditions parse_conditions(std::string_view text) {
+  EntryConditions conditions;
   bool in_main_group = false;
-  bool in_force = true;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -130,11 +174,51 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, equals));
     std::string_view value = trim(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") in_force = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") in_force = false;
-  }
-  return in_force;
-}
+    if (key == "Hidden" && value == "true") conditions.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") conditions.switched_off = true;
+    if (key == "OnlyShowIn") conditions.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") conditions.not_show_in = split_list(value, ';');
+    if (key == "TryExec") conditions.try_exec = std::string(value);
+  }
+  return conditions;
+}
+
+// Whether `program`, an absolute path or a name to look up in PATH, can be executed.
+bool program_installed(const std::string& program) {
+  gchar* path = g_find_program_in_path(program.c_str());
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one that OnlyShowIn or
+// NotShowIn lists decides. When none is listed, the entry is shown unless it has OnlyShowIn.
+bool shown_on_current_desktop(const EntryConditions& conditions) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : split_list(current != nullptr ? current : "", ':')) {
+    if (conditions.only_show_in.has_value() && lists(*conditions.only_show_in, desktop)) return true;
+    if (lists(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.only_show_in.has_value();
+}
+
+// Whether the current session would start the entry: it is in force, its TryExec program is
+// installed, and it is meant for this desktop.
+bool entry_starts_here(std::string_view text) {
+  const EntryConditions conditions = parse_conditions(text);
+  if (conditions.switched_off) return false;
+  if (!conditions.try_exec.empty() && !program_installed(conditions.try_exec)) return false;
+  return shown_on_current_desktop(conditions);
+}
+
+}  // namespace
+
+// Answers from the text alone, whatever the current session is; entry_starts_here() adds the
+// conditions that depend on the session. Empty text counts as in force.
+bool autostart_entry_in_force(std::string_view text) { return !parse_conditions(text).switched_off; }
 
 XdgAutostartService::XdgAutostartService(AutostartFolders folders, std::string product_name,
                                          std::string description, std::string program,
@@ -147,30 +231,23 @@
 
 std::string XdgAutostartService::user_entry_path() const { return join(folders_.user, entry_name(product_name_)); }
 
-// A read error is wrapped with "Cannot read" and the path. Otherwise the result, possibly without
-// a value, is returned unchanged.
 Result<std::optional<std::string>> XdgAutostartService::read_entry(const std::string& path) const {
-  Result<std::optional<std::string>> text = read_settings_file(path, kMaxEntryBytes);
-  if (!text.ok()) return wrap_error(std::move(text).error(), "Cannot read " + path);
-  return text;
-}
-
-// The first system folder that has the entry decides, and later folders are not read. A read error
-// stops the search and becomes the result.
+  return read_entry_file(path);
+}
+
+// Does not ask whether the current session would start the entry; another desktop may.
 Result<bool> XdgAutostartService::system_entry_in_force() const {
-  for (const std::string& folder : folders_.system) {
-    TF_TRY(text, read_entry(join(folder, entry_name(product_name_))));
-    if (text.has_value()) return autostart_entry_in_force(*text);
-  }
-  return false;
+  TF_TRY(text, first_system_entry(folders_.system, product_name_));
+  return text.has_value() && autostart_entry_in_force(*text);
 }
 
 // A user entry, when present, decides even if a system entry exists, because it can hide that
 // entry.
 Result<bool> XdgAutostartService::is_enabled() {
   TF_TRY(user, read_entry(user_entry_path()));
-  if (user.has_value()) return autostart_entry_in_force(*user);
-  return system_entry_in_force();
+  if (user.has_value()) return entry_starts_here(*user);
+  TF_TRY(system, first_system_entry(folders_.system, product_name_));
+  return system.has_value() && entry_starts_here(*system);
 }
 
 // Creates the user folder before writing, so a fresh profile without ~/.config/autostart can still
@@ -190,16 +267,18 @@
 }
 
 Status XdgAutostartService::enable() {
-  // A system entry in force starts the program once the user's own entry,
-  // which may hide it, is gone.
-  TF_TRY(system, system_entry_in_force());
-  if (system) return remove_user_entry();
+  // A system entry that this session accepts starts the program once the
+  // user's own entry, which may hide it, is gone. One that the session skips
+  // is overridden by a user entry without conditions.
+  TF_TRY(system, first_system_entry(folders_.system, product_name_));
+  if (system.has_value() && entry_starts_here(*system)) return remove_user_entry();
   return write_user_entry(autostart_entry_text(product_name_, description_, program_, args_));
 }
 
 Status XdgAutostartService::disable() {
   // A system entry cannot be removed by the user; a user entry of the same
-  // name marked hidden overrides it.
+  // name marked hidden overrides it. This holds even when the current session
+  // skips the system entry, because a session on another desktop may start it.
   TF_TRY(system, system_entry_in_force());
   if (system) return write_user_entry(hidden_autostart_entry_text(product_name_));
   return remove_user_entry();
